The save tests drive their cases through `rt::replaceFile` alone, because that is all the fixture's `save` calls. The promises about leftovers in the folder, linked files, interrupted calls and failed calls are therefore not checked for `rt::replaceFileWith`, which saves content that does not depend on the old. Run those cases for both ways of saving. For both, also check that permission bits are kept, that a file held by another station is refused, and that a failed save of a missing file leaves it missing. Check too that `replaceFileWith` does not read the old content. The program itself stays as it is.

The fixture's `save` has one body: it calls `rt::replaceFile` with a lambda that ignores its argument and returns `content`. `failureOfSave` calls `save()` in turn. So every case that saves through these two helpers exercises `rt::replaceFile` and says nothing about `rt::replaceFileWith`, the second entry point that `file_replacement.h` declares.

That second entry point matters. The header describes it as the same operation with content that does not depend on the old, and says that the old content is never read, because a week file may be of any length. Its users rely on the same promises: a crash or an error leaves the old content or the new, leftovers do not block it, and a link stays a link. Probably both functions share most of their code. A later change could still separate them, and the cases that go through `save` would not notice.

The lambda in `save` already throws the old content away, so the same `content` argument suits both functions without any conversion. That makes the fixture the natural place for the choice. A `way_` member decides which function `save` calls, and its default, `Way::FromOldContent`, keeps the existing call. A test that stays on `FileReplacement` and calls `save` therefore goes through `rt::replaceFile` as before.

For the cases that should hold either way, I derive `SaveEitherWay` from the fixture and from `::testing::WithParamInterface<Way>`. Its constructor copies `GetParam()` into `way_`, which is safe because GoogleTest sets the parameter before it constructs the fixture. Moving a case over is then a matter of changing its `TEST_F` line to `TEST_P`, and its body keeps calling `save()` or `failureOfSave()`.

The alternative is a loop over the two ways inside each test. I decide against it for two reasons. It would indent several long bodies one level deeper, and both ways would share one `dir_`, so whatever the first way left behind could hide or cause a failure of the second. With a parameter, each run gets its own fixture and its own folder. The instantiation names the runs `FromOldContent` and `GivenContent`, so a failing run says which function is at fault. The visible consequence is that the moved cases now run under the suite name `FileReplacement/SaveEitherWay`, which matters to anybody who filters tests by name.

Two of the moved cases cannot be taken over unchanged, because their lists contain `Call::Pread`. In the interruption case the listed call has to happen at least twice, the interrupted try and its repetition. `rt::replaceFileWith` has no reason to make a `pread` at all, so that requirement would fail for a save that behaves correctly. I skip `Call::Pread` there for `Way::GivenContent` only. The other thirteen calls in the list still run both ways, and `rt::replaceFile` still runs all fourteen.

The failure case has the same problem in another form. At present its table is a braced list in the loop header, with `Case{Call::Pread, EIO, rt::kDeviceIoError}` among the entries. With `rt::replaceFile`, that entry makes `failureOfSave` give code 57 and the path of `DATA3`. With `rt::replaceFileWith` the injected error is never met, so the save succeeds and `failureOfSave` gives `{0, ""}`, where the entry expects 57. I therefore turn the table into a vector named `cases` and append the `Call::Pread` entry only for `Way::FromOldContent`. That entry now runs last instead of seventh. The order should not matter, since each round begins by writing the old content again.

Leaving the read out of both lists would lose something if nothing replaced it, because the absence of a read is itself a promise. So there is a separate test, `GivenContentIsSavedWithoutReadingTheOld`. It arms `FailingCall` on `Call::Pread` with `EIO`, saves with `rt::replaceFileWith`, and expects `calls()` to be 0. If somebody later implements the function through `rt::replaceFile`, the first `pread` fails and the test catches it. This is stricter than checking the result alone, because a needless read of a small file would otherwise go unnoticed.

The permission bits are the next promise to pin down. The header says that the new file takes the bits of the file it replaces. The content could be perfectly right while the mode came from the umask or from the creation of the temporary file. I try 0600, 0640 and 0666. Under the usual umask of 022, a file that merely got default permissions would end as 0644, which differs from all three, so the test would notice it. The failure table's `Call::Fchmod` entry only shows that a failing mode change is reported, not that the right mode is set.

Then there is the lock. The header of `OsFile` says that an operation is refused with error 70 while a conflicting lock is held. The test opens `DATA3` for reading, takes a shared lock over the whole file and expects `failureOfSave` to give `{70, path()}`. The old text must still be there and no temporary may be left. Open-file-description locks conflict between separate opens even within one process, so no child process is needed. After `reader.close()` the same save has to go through, which shows that the lock alone was in the way.

The last gap is a failure where there is no old file. The failure table writes `kOld` before each round, so it covers only replacement of an existing file. When the file is missing there is nothing to keep, and the right outcome is that the name stays free. For a disk that fills during the write, the expected values are code 61, the path of `DATA3`, no file under the name and an empty list from `temporariesOf`. For a failing `fsync` the code is 57 and the rest is the same.

I keep that test to `Call::Fsync` and `Call::Pwrite` on purpose. Both calls must happen while the new file is being prepared, whether or not an old one exists. Other calls are less certain there: without an old file there are no bits to copy, so `fchmod` may not be called. What a failed `linkat` leads to depends on how the save falls back, which would have to be checked first. An expectation built on a guess about either would be worth little.

The three cases about leftovers, links and anything else lying in the folder need only their first lines changed. Their expectations concern the final content, the link and the temporaries, and the header promises those for both functions. In the link case the list includes a target that is missing, so the given content also goes through the branch where no old file exists.

No check is dropped for `rt::replaceFile`: every call and error in the two lists is still tried with it, with the same expected codes. Only test code changes, and it needs no new include, since the headers that the test file already includes supply everything used. The one thing to confirm is that the GoogleTest in the build knows `INSTANTIATE_TEST_SUITE_P`, which exists since release 1.10.

@@ -38,11 +38,19 @@
 const std::string kOld = "old\r\n";
 const std::string kNew = "new\r\n";
 
+// How a save gets its new content: made from the old, which is read under the
+// lock (DATA3), or given, with the old never read (a week file).
+enum class Way { FromOldContent, GivenContent };
+
 class FileReplacement : public ::testing::Test {
  protected:
   std::string path() const { return (dir_ / "DATA3").string(); }
   void save(const std::string& content = kNew) {
-    rt::replaceFile(path(), [&](const auto&) { return content; });
+    if (way_ == Way::GivenContent) {
+      rt::replaceFileWith(path(), content);
+    } else {
+      rt::replaceFile(path(), [&](const auto&) { return content; });
+    }
   }
   // The error a save meets, with the file it names.
   std::pair<int, std::string> failureOfSave() {
@@ -54,12 +62,26 @@
     return {0, ""};
   }
   TempDir dir_;
+  Way way_ = Way::FromOldContent;
 };
+
+// The cases that hold for a save whichever way it gets its content.
+class SaveEitherWay : public FileReplacement, public ::testing::WithParamInterface<Way> {
+ protected:
+  SaveEitherWay() { way_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileReplacement, SaveEitherWay,
+                         ::testing::Values(Way::FromOldContent, Way::GivenContent),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::GivenContent ? "GivenContent"
+                                                                             : "FromOldContent");
+                         });
 
 // Names that a save once used for its new file, and others' leftovers in the
 // pattern, are no obstacle when they are not files: the save makes a name of
 // its own.
-TEST_F(FileReplacement, NothingLeftInTheFolderBlocksASave) {
+TEST_P(SaveEitherWay, NothingLeftInTheFolderBlocksASave) {
   for (bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "DATA3 in place" : "DATA3 missing");
     if (exists) writeText(path(), kOld);
@@ -75,7 +97,7 @@
 
 // A crashed save's new file is removed by the next save; a link in the
 // pattern is not written through, and stays, like anything not a file.
-TEST_F(FileReplacement, LeftoversThatAreFilesAreRemovedAndLinksNotFollowed) {
+TEST_P(SaveEitherWay, LeftoversThatAreFilesAreRemovedAndLinksNotFollowed) {
   writeText(path(), kOld);
   writeText(dir_ / ".DATA3.QwErTy", "half a save");
   const std::string outside = (dir_ / "OUTSIDE").string();
@@ -92,7 +114,7 @@
 
 // DATA3 as a link shares the totals with another folder: the link stays and
 // its target gets the new content, beside which the new file was made.
-TEST_F(FileReplacement, ALinkedFileIsReplacedWhereTheLinkLeads) {
+TEST_P(SaveEitherWay, ALinkedFileIsReplacedWhereTheLinkLeads) {
   fs::create_directory(dir_ / "shared");
   for (const char* target : {"shared/DATA3", "ABSOLUTE", "shared/MISSING"}) {
     SCOPED_TRACE(target);
@@ -109,10 +131,12 @@
 }
 
 // An interrupted call is made again, whichever it is, and the save succeeds.
-TEST_F(FileReplacement, AnInterruptedCallIsMadeAgain) {
+TEST_P(SaveEitherWay, AnInterruptedCallIsMadeAgain) {
   for (Call call : {Call::LookUp, Call::Open, Call::Pread, Call::Pwrite, Call::Fchmod, Call::Fchown,
                     Call::Fsync, Call::FsyncOfFolder, Call::Fstat, Call::Fstatat, Call::Lock,
                     Call::ReadFolder, Call::Rename, Call::Unlink}) {
+    // A save of given content makes no read that could be interrupted.
+    if (call == Call::Pread && GetParam() == Way::GivenContent) continue;
     SCOPED_TRACE(static_cast<int>(call));
     writeText(path(), kOld);
     writeText(dir_ / ".DATA3.LeftOv", "a crashed save's");  // so that unlink is called
@@ -135,22 +159,83 @@
   EXPECT_EQ(readText(path()), kNew);
 }
 
+// Given content replaces the old without a single read of it.
+TEST_F(FileReplacement, GivenContentIsSavedWithoutReadingTheOld) {
+  writeText(path(), kOld);
+  {
+    FailingCall reads(Call::Pread, EIO);
+    ASSERT_NO_THROW(rt::replaceFileWith(path(), kNew));
+    EXPECT_EQ(reads.calls(), 0);
+  }
+  EXPECT_EQ(readText(path()), kNew);
+}
+
+// The new file can be read and written by those who could the old one,
+// whatever the umask of the user who saves.
+TEST_P(SaveEitherWay, TheNewFileKeepsThePermissionBits) {
+  for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0666)}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    writeText(path(), kOld);
+    fs::permissions(path(), mode);
+    ASSERT_NO_THROW(save());
+    EXPECT_EQ(readText(path()), kNew);
+    EXPECT_EQ(fs::status(path()).permissions(), mode);
+  }
+}
+
+// A file that another station is reading is not replaced meanwhile: the save
+// is refused, leaves nothing behind, and goes through once the lock is gone.
+TEST_P(SaveEitherWay, AHeldFileIsNotReplaced) {
+  writeText(path(), kOld);
+  rt::OsFile reader = rt::OsFile::openExisting(path(), false);
+  ASSERT_TRUE(reader.tryLock(rt::LockKind::Shared, 0, 0));
+  EXPECT_EQ(failureOfSave(), (std::pair<int, std::string>{rt::kFileInUse, path()}));
+  EXPECT_EQ(readText(path()), kOld);
+  EXPECT_EQ(temporariesOf(path()), std::vector<std::string>{});
+  reader.close();
+  ASSERT_NO_THROW(save());
+  EXPECT_EQ(readText(path()), kNew);
+}
+
+// Where DATA3 is missing, a save that fails leaves it missing: no part of the
+// new content is under the name or beside it.
+TEST_P(SaveEitherWay, AFailedSaveOfAMissingFileLeavesItMissing) {
+  for (Call call : {Call::Fsync, Call::Pwrite}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const bool full = call == Call::Pwrite;
+    std::pair<int, std::string> failure;
+    {
+      FailingCall fails(call, full ? ENOSPC : EIO);
+      failure = failureOfSave();
+    }
+    EXPECT_EQ(failure.first, full ? rt::kDiskFull : rt::kDeviceIoError);
+    EXPECT_EQ(failure.second, path());
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(temporariesOf(path()), std::vector<std::string>{});
+  }
+}
+
 // Every failure of the save is reported, naming the file saved; the old
 // content stays and no new file is left. A close or a folder sync that fails
 // may mean the data never reached the disk.
-TEST_F(FileReplacement, EveryFailureIsReportedAndLeavesTheOldContent) {
+TEST_P(SaveEitherWay, EveryFailureIsReportedAndLeavesTheOldContent) {
   struct Case {
     Call call;
     int error;
     int code;
   };
-  for (const Case& c :
-       {Case{Call::Close, EIO, rt::kDeviceIoError}, Case{Call::Fsync, EIO, rt::kDeviceIoError},
-        Case{Call::Pwrite, ENOSPC, rt::kDiskFull},
-        Case{Call::Fchmod, EPERM, rt::kPathFileAccessError},
-        Case{Call::Rename, EXDEV, rt::kDeviceIoError},
-        Case{Call::ReadFolder, EIO, rt::kDeviceIoError}, Case{Call::Pread, EIO, rt::kDeviceIoError},
-        Case{Call::FsyncOfFolder, EIO, rt::kDeviceIoError}}) {
+  std::vector<Case> cases{{Call::Close, EIO, rt::kDeviceIoError},
+                          {Call::Fsync, EIO, rt::kDeviceIoError},
+                          {Call::Pwrite, ENOSPC, rt::kDiskFull},
+                          {Call::Fchmod, EPERM, rt::kPathFileAccessError},
+                          {Call::Rename, EXDEV, rt::kDeviceIoError},
+                          {Call::ReadFolder, EIO, rt::kDeviceIoError},
+                          {Call::FsyncOfFolder, EIO, rt::kDeviceIoError}};
+  // Only a save made from the old content has a read that can fail.
+  if (GetParam() == Way::FromOldContent) {
+    cases.push_back({Call::Pread, EIO, rt::kDeviceIoError});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
     writeText(path(), kOld);
     std::pair<int, std::string> failure;
